When a check on the render command line fails, the test output should say which case broke and why it matters. Today the refused lines are printed without their fault. Six of the fifteen carry it in a source comment that never reaches the output, and the other nine carry nothing. The checks of the 8s and 6s views run in a loop whose failure does not tell which name was tried, and the line with the highest accepted values fails without the parser's message. Keep every command line and every expectation as it is.

The refusal test holds fifteen command lines in an array of `const char *` and streams the line itself into both checks. What is wrong with a line sits beside it as a comment in six cases: no archive, two archives, no view, no position, a position beyond 32-bit milliseconds, and no output. The other nine have to be worked out by reading them. The knowledge exists, but in a form that the compiler discards, so a failing run cannot repeat it.

Some of these lines are easy to misread. `--size 0x10` looks like a hexadecimal number, but `--size` takes a width and a height joined by an x, so the line asks for a width of 0. `--zone 179` is refused because the row is one past 178, which the other test accepts. A person who meets one of these in a log should not have to rediscover its purpose.

I want the fault to be data next to the line it belongs to. A small struct with two named members, `line` and `fault`, does that, and the loop can unpack it with a structured binding, which this code already uses for the view names. A `std::pair` of two C strings would also work, but its members have no names of their own, and swapping the two strings would look just as correct. Parameterized tests would be another way, but they would split one test into many names and bring in more machinery than fifteen short rows need.

Take `a --view 8s --at 1 --size 0x10 -o o.png` and suppose that the parser wrongly accepted it. Under the present lines, the outcome check fails and adds only that command line to the output. Under the new lines it adds the same command line followed by `(a width of 0)`. The check that the message is not empty gets the same text, so a refusal without a message is explained equally well.

The view loop has the same weakness in a different shape. It builds two `std::pair` objects in a braced list, puts the name into a pattern with `arg`, and compares the resulting `view`. GoogleTest prints the source text of the compared expressions, and here that text is the pattern with `%1` still in it, so a failure for `6s` reads the same as one for `8s` apart from the printed enum values. Two plain `EXPECT_EQ` statements with the whole command line written out are shorter than the loop, and each failure then names its own line. The loop saves nothing for two cases. The parsed text stays `a --view 8s --at 1 -o o` and `a --view 6s --at 1 -o o`, and the expected values stay `EightSecond` and `SixSecond`.

The last check parses a position of 2147483 and a size of 4000x4000 together and expects `Run`. If it fails, nothing tells whether the position or the size was refused, although the parser fills `message` with what is wrong. The check on the default line already streams `qPrintable(d.message)` for this reason. Keeping the result in a local variable lets the boundary check do the same, and the parse still happens once.

The fault texts need some care, because a wrong one would mislead more than none. I take the six existing comments over nearly word for word and describe the others by what the line itself shows: an unknown view, a negative position, a fraction of a second, a side above 4000, a size without a height, a zone that is neither a number nor `local`, and an unknown option. I do not compare these texts with the parser's own message, since its wording is its own business and pinning it would make the test stricter for no gain.

No expectation changes, so the tests should pass or fail exactly as they do now. What remains to confirm is that the table still has fifteen rows with the same command lines in the same order, and that both checks run for each of them. Nothing outside these tests depends on the struct, and since it sits in the unnamed namespace with the `parse` helper, it cannot clash with a type in another test file.

@@ -18,6 +18,13 @@
     args += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return RenderArguments::parse(args);
 }
+
+// A command line that must be refused, and what is wrong with it.
+struct RefusedLine
+{
+    const char *line;
+    const char *fault;
+};
 
 TEST(RenderArguments, DefaultsAndEveryOption)
 {
@@ -40,9 +47,8 @@
     EXPECT_EQ(a.zoneRow, 178);
     EXPECT_EQ(a.languagePack, "s.txt");
 
-    for (const auto &[name, view] : {std::pair{"8s", RenderArguments::View::EightSecond},
-                                     std::pair{"6s", RenderArguments::View::SixSecond}})
-        EXPECT_EQ(parse(QStringLiteral("a --view %1 --at 1 -o o").arg(name)).view, view);
+    EXPECT_EQ(parse("a --view 8s --at 1 -o o").view, RenderArguments::View::EightSecond);
+    EXPECT_EQ(parse("a --view 6s --at 1 -o o").view, RenderArguments::View::SixSecond);
 
     // --help alone gives Help, with no archive, view or output needed.
     EXPECT_EQ(parse("--help").outcome, RenderArguments::Outcome::Help);
@@ -50,31 +56,32 @@
 
 TEST(RenderArguments, RefusesWhatCannotBeDrawn)
 {
-    const char *bad[] = {
-        "--view 8s --at 1 -o o.png",                    // no archive
-        "a b --view 8s --at 1 -o o.png",                // two archives
-        "a --at 1 -o o.png",                            // no view
-        "a --view 4s --at 1 -o o.png",
-        "a --view 8s -o o.png",                         // no position
-        "a --view 8s --at -1 -o o.png",
-        "a --view 8s --at 1.5 -o o.png",
-        "a --view 8s --at 2147484 -o o.png",            // beyond 32-bit case ms
-        "a --view 8s --at 1 --size 0x10 -o o.png",
-        "a --view 8s --at 1 --size 4001x10 -o o.png",
-        "a --view 8s --at 1 --size 800 -o o.png",
-        "a --view 8s --at 1 --zone 179 -o o.png",
-        "a --view 8s --at 1 --zone x -o o.png",
-        "a --view 8s --at 1",                           // no output
-        "a --view 8s --at 1 --colour red -o o.png",
+    const RefusedLine refusedLines[] = {
+        {"--view 8s --at 1 -o o.png", "no archive"},
+        {"a b --view 8s --at 1 -o o.png", "two archives"},
+        {"a --at 1 -o o.png", "no view"},
+        {"a --view 4s --at 1 -o o.png", "an unknown view"},
+        {"a --view 8s -o o.png", "no position"},
+        {"a --view 8s --at -1 -o o.png", "a negative position"},
+        {"a --view 8s --at 1.5 -o o.png", "a fraction of a second"},
+        {"a --view 8s --at 2147484 -o o.png", "a position beyond 32-bit case ms"},
+        {"a --view 8s --at 1 --size 0x10 -o o.png", "a width of 0"},
+        {"a --view 8s --at 1 --size 4001x10 -o o.png", "a side above 4000"},
+        {"a --view 8s --at 1 --size 800 -o o.png", "a size without a height"},
+        {"a --view 8s --at 1 --zone 179 -o o.png", "a zone row above 178"},
+        {"a --view 8s --at 1 --zone x -o o.png", "a zone neither a number nor local"},
+        {"a --view 8s --at 1", "no output"},
+        {"a --view 8s --at 1 --colour red -o o.png", "an unknown option"},
     };
-    for (const char *line : bad) {
+    for (const auto &[line, fault] : refusedLines) {
         const RenderArguments r = parse(QString::fromLatin1(line));
-        EXPECT_EQ(r.outcome, RenderArguments::Outcome::Error) << line;
-        EXPECT_FALSE(r.message.isEmpty()) << line;
+        EXPECT_EQ(r.outcome, RenderArguments::Outcome::Error) << line << " (" << fault << ")";
+        EXPECT_FALSE(r.message.isEmpty()) << line << " (" << fault << ")";
     }
     // These are the highest values accepted. 2147483 s is 2147483000 ms, under 2147483647, while
     // 2147484 s is not. A side of 4000 is accepted and 4001 is refused.
-    EXPECT_EQ(parse("a --view 8s --at 2147483 --size 4000x4000 -o o").outcome, RenderArguments::Outcome::Run);
+    const RenderArguments highest = parse("a --view 8s --at 2147483 --size 4000x4000 -o o");
+    EXPECT_EQ(highest.outcome, RenderArguments::Outcome::Run) << qPrintable(highest.message);
 }
 
 } // namespace
